The choice between float and double is made over and over in the VST block benchmark. A boolean is passed to the instance setup, recomputed from the sample type in the measurement, and then tested several more times in the main loop to pick the signal and the row's sample name. These choices have to agree, or a row could be labelled with a precision it did not run. Please let the sample type alone decide the precision, and make the main loop simpler to read. Rows, their order, error messages and the exit code must stay as they are.

The benchmark's precision is expressed in two ways at once. `measure` is a template on `Sample`, so the type already says whether a row is float or double. Yet it derives a local `isDouble` from `sizeof(Sample)`, passes it to `startEffect` as the trailing `doublePrecision` argument, and uses it again to choose the flag the effect must have. The main loop then starts from the other end: it iterates over a runtime `isDouble`, converts that into one of two `measure` calls, and tests it again for the sample name in both the error message and the printed row.

Nothing is wrong with the results today, because all these conditions agree. The weakness is that the agreement is maintained by hand. If someone swapped `doubles` and `floats` in the conditional expression in `main`, the code would still compile, and every row would carry the wrong sample name. In a benchmark that is a bad kind of mistake, because the numbers would still look plausible. The main loop is also harder to read than its job requires, since the error path, the formatting and the choice of precision are nested together.

The type is the right thing to keep as the source, because `Channels<Sample>` already carries the samples that are processed. I put the `sizeof` comparison into one variable template, `kIsDouble`, and let `startEffect` become a template on `Sample` as well, so its boolean parameter disappears. A new function template, `reportRow`, takes the signal, calls `measure`, and prints either the row or the error. Its sample name comes from the same `Sample` that it deduces from the signal, so the name can no longer differ from the type of data that was measured.

I considered a traits struct with one specialization per sample type, holding the precision argument, the flag and the name. It would remove the remaining conditional expressions, but it needs two specializations to hold three constants each, which is more structure than three short conditionals deserve. Turning everything into runtime values would be worse, since `measure` would still need a sample type for its signal. I also keep the `sizeof` test instead of switching to a type comparison: it is the test `measure` already uses, it separates float from double correctly, and it needs no further header.

Take the setting named `typical` in double. Now the loop has `isDouble` true, selects `doubles`, and `measure` computes its own `isDouble` as true from an 8-byte `Sample`. `startEffect` then sends `kVstProcessPrecision64`, which is 1, and the required flag is `effFlagsCanDoubleReplacing`. With the new code, `reportRow` receives `doubles`, deduces `Sample` as `double`, and `kIsDouble<double>` is true. The same 1 is sent, the same flag is required, and the row again says `double`.

The failure path matters just as much. Suppose the label is `demo` and the effect lacks the double flag. Today `measure` stops the effect and returns false, so stderr gets `demo: no instance for typical double`, `failed` goes up by one, and the loop continues. In the new code `reportRow` prints the same text and returns false, and `main` adds 1 to `failed`, so the process still exits with 1. The message says "no instance" even when only the flag is missing, but rewording it would change the output, so I leave it.

Order also has to hold. The inner loop runs float first and double second for each setting, so the two `reportRow` calls come in that order within the loop over `kSettings`. Each row is still flushed as soon as it is printed, which lets someone follow a long run. The format string is unchanged, so the columns keep their widths and anything that reads the table, probably the script that collects both builds, gets the same layout.

A check of this change should compare everything but the timings, since those vary between runs. With an effect that supports both precisions, the module, loop, setting and sample columns should match the earlier output line by line. A small stub effect that sets only `effFlagsCanReplacing` would cover the other path: float rows on stdout, one error line per double row on stderr, and exit code 1. The stub could also record the value it receives with `effSetProcessPrecision`, which should be 0 for float and 1 for double.

@@ -112,8 +112,13 @@
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
+// The precision of a row follows from its sample type alone.
+template <typename Sample>
+constexpr bool kIsDouble = sizeof(Sample) == sizeof(double);
+
 // One instance, opened and set as a host does before its first block.
-AEffect* startEffect(VstPluginMainProc entry, const Setting& setting, bool doublePrecision) {
+template <typename Sample>
+AEffect* startEffect(VstPluginMainProc entry, const Setting& setting) {
     AEffect* effect = entry(hostCallback);
     if (!effect || effect->magic != kEffectMagic)
         return nullptr;
@@ -121,7 +126,7 @@
     dispatch(effect, effSetSampleRate, 0, kRate);
     dispatch(effect, effSetBlockSize, kBlock);
     dispatch(effect, effSetProcessPrecision,
-             doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
+             kIsDouble<Sample> ? kVstProcessPrecision64 : kVstProcessPrecision32);
     for (VstInt32 i = 0; i < 4; ++i)
         effect->setParameter(effect, i, setting.values[i]);
     dispatch(effect, effMainsChanged, 1);
@@ -173,11 +178,10 @@
 template <typename Sample>
 bool measure(VstPluginMainProc entry, const Setting& setting, Channels<Sample>& signal,
              int repetitions, Timing& timing) {
-    constexpr bool isDouble = sizeof(Sample) == sizeof(double);
-    AEffect* effect = startEffect(entry, setting, isDouble);
+    AEffect* effect = startEffect<Sample>(entry, setting);
     if (!effect)
         return false;
-    const VstInt32 needed = isDouble ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
+    const VstInt32 needed = kIsDouble<Sample> ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
     if ((effect->flags & needed) == 0) {
         stopEffect(effect);
         return false;
@@ -190,6 +194,23 @@
     stopEffect(effect);
     std::sort(perFrame.begin(), perFrame.end());
     timing = {perFrame[perFrame.size() / 2], perFrame.front(), perFrame.back()};
+    return true;
+}
+
+// One row of the table: a setting measured in the precision of the signal and printed at once.
+// False, with an error line instead of the row, when there is no timing.
+template <typename Sample>
+bool reportRow(VstPluginMainProc entry, const Setting& setting, Channels<Sample>& signal,
+               int repetitions, const std::string& label, const std::string& loop) {
+    const char* sample = kIsDouble<Sample> ? "double" : "float";
+    Timing timing{};
+    if (!measure(entry, setting, signal, repetitions, timing)) {
+        std::fprintf(stderr, "%s: no instance for %s %s\n", label.c_str(), setting.name, sample);
+        return false;
+    }
+    std::printf("%-16s %-10s %-26s %-7s %9.2f %9.2f %9.2f\n", label.c_str(), loop.c_str(),
+                setting.name, sample, timing.median, timing.minimum, timing.maximum);
+    std::fflush(stdout);
     return true;
 }
 
@@ -239,21 +260,8 @@
     }
     int failed = 0;
     for (const Setting& setting : kSettings) {
-        for (const bool isDouble : {false, true}) {
-            Timing timing{};
-            const bool ok = isDouble ? measure(entry, setting, doubles, repetitions, timing)
-                                     : measure(entry, setting, floats, repetitions, timing);
-            if (!ok) {
-                std::fprintf(stderr, "%s: no instance for %s %s\n", label.c_str(), setting.name,
-                             isDouble ? "double" : "float");
-                ++failed;
-                continue;
-            }
-            std::printf("%-16s %-10s %-26s %-7s %9.2f %9.2f %9.2f\n", label.c_str(), loop.c_str(),
-                        setting.name, isDouble ? "double" : "float", timing.median, timing.minimum,
-                        timing.maximum);
-            std::fflush(stdout);
-        }
+        failed += reportRow(entry, setting, floats, repetitions, label, loop) ? 0 : 1;
+        failed += reportRow(entry, setting, doubles, repetitions, label, loop) ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
